The part of the animation fuzz target that checks loaded records writes the same terminator test three times, with the array size spelled in two ways, and wraps the opacity test in a cast and a bare mask. State the text rule once, and make the rules for a loaded frame readable on their own, so they are easy to extend. What is accepted or trapped must stay the same.

After loading, the target checks that each text the reader kept has a zero in its last byte, and that each layer's opacity, without its top bit, is at most 100. The text rule appears three times. For `animation.text` and `animation.introText` the last index comes from `ANIMATION_TEXT_SIZE`, while for a frame's text it comes from `sizeof(animation.frames[f].text)`. The repetition gains nothing, and the form with the constant stays right only while the constant matches the array it is used on.

The opacity check is also harder to read than its rule. It clears bit 31 with the literal `0x7FFFFFFFu`, casts the result to a signed integer, stores it, and then compares it. The cast has no effect on the outcome: with bit 31 gone, the value always fits in `std::int32_t` and cannot be negative. The animation records header already names that bit `ALPHA_PIVOT`, so masking with `~ALPHA_PIVOT` says why the bit is ignored, and an unsigned comparison is enough.

I want one small template, `IsTerminated`, that takes a char array by reference and deduces its length. That suits all three texts, because each is a fixed array member, and a pointer passed by mistake does not compile. A helper taking a pointer and a size would keep the size at every call, which is the part worth dropping. The per-frame rules then go into `CheckFrame`, so the loop in the entry point only visits the frames. Both helpers belong in the anonymous namespace after `Check`, which `CheckFrame` uses. The two checks on `count` and `animation.frames` stay where they are, ahead of the loop, since they are what makes indexing the frames safe.

Some values show that the opacity rule is unchanged. The word `0x80000040` gives 64 under the present mask and cast, and 64 under `~ALPHA_PIVOT`, so it passes either way. The word `0x80000065` gives 101 both ways and traps. `0xFFFFFFFF` gives 2147483647 both ways and traps too, so dropping the signed type lets no large value through. For the texts, a 256-byte array is tested at index 255 before and after. A non-zero byte there still traps, while a zero earlier in the array still does not count, so the check is as strict as it is now.

With `count` at 0 the loop body does not run, and only the two animation texts are checked, as today. The order stays the same as well: those texts first, then for each frame its text followed by its layers. No include is needed, because `AnimationFrame`, `AnimationLayer` and `ALPHA_PIVOT` all arrive through the animation header already in use. The target is itself the test here, so no separate one is called for; what matters is that an existing corpus input passes or traps exactly as before, and the equal conditions ensure that.

@@ -18,6 +18,23 @@
     if (!ok) __builtin_trap();
 }
 
+// Whether a text kept from the file has its terminator in the last byte.
+template <std::size_t N>
+bool IsTerminated(const char (&text)[N])
+{
+    return text[N - 1] == '\0';
+}
+
+// What the reader promises of every frame it keeps: a terminated text, and
+// opacities of at most 100 percent beside the pivot flag.
+void CheckFrame(const AnimationFrame& frame)
+{
+    Check(IsTerminated(frame.text));
+    for (const AnimationLayer& layer : frame.layers) {
+        Check((layer.alpha & ~ALPHA_PIVOT) <= 100u);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,13 +50,9 @@
     const std::int32_t count = animation.frameCount;
     Check(count >= 0 && static_cast<std::uint64_t>(count) * sizeof(AnimationFrame) <= size);
     Check(count == 0 || animation.frames != nullptr);
-    Check(animation.text[ANIMATION_TEXT_SIZE - 1] == '\0' && animation.introText[ANIMATION_TEXT_SIZE - 1] == '\0');
+    Check(IsTerminated(animation.text) && IsTerminated(animation.introText));
     for (std::int32_t f = 0; f < count; ++f) {
-        Check(animation.frames[f].text[sizeof(animation.frames[f].text) - 1] == '\0');
-        for (const AnimationLayer& layer : animation.frames[f].layers) {
-            const auto alpha = static_cast<std::int32_t>(layer.alpha & 0x7FFFFFFFu);
-            Check(alpha <= 100);
-        }
+        CheckFrame(animation.frames[f]);
     }
 
     // Play positions stay inside the frames.
